The pseudonym shape test reads at most one day per value. For a period such as "2024.01.31 ~ 2026.01.31" the end day is never looked at, so a pseudonym ending in an impossible date would pass. The tests also do not check that a day inside a longer value becomes the same day as when it stands alone, although captures are only useful if those still match. Please have the tests check the days of periods, timestamps and labelled dates, including that one day stays one day across values, in free text and in a dataset answer.

ShapeCase describes where a date sits with one offset, dayAt, and one flag, dashed. That gives each case room for a single day. The table already contains a value with two days, "2024.01.31 ~ 2026.01.31", and the comment above the check admits that the second day is never read. The test therefore covers only half of a value it was evidently given on purpose.

Here is what happens to that value today. dayAt is 0 and dashed is true, so the check takes the pseudonym from offset 0 and reads the parts at 0, 5 and 8. If the pseudonym were "2031.04.17 ~ 2031.13.77", validDay would see 2031, 04 and 17 and accept it. The second half has the right digits and dots, so the shape rule described above the test would accept it as well. An end day in month 13 goes unnoticed.

The redaction header promises more than that. It says a date inside a value becomes another valid date written the same way, and that the pseudonym of a date does not depend on how it is written. It also says that known answers for a date met before in any of the forms it reads in. I can build the stronger checks on those statements without guessing at the implementation.

The first step is to let a case list its days. I replace the offset and the flag with a vector of DayAt, each holding a byte offset and whether one character separates the parts. An empty vector means the value holds no day, so the sentinel -1 goes away, and so does the cast from int to std::size_t. I call the flag separated rather than dashed, because the table uses it for dots too.

I considered keeping dayAt and adding a second offset beside it. That would fix the one period in the table, but it would bring another sentinel and a second copy of the branch on the form. I also considered scanning each value for dates inside the test. That would repeat the recognition work the production code presumably does, and a shared mistake could then hide itself. Offsets written by hand are dull, but they are independent.

Reading a day in either form belongs in one helper. compactDay takes a value and a DayAt and returns YYYYMMDD. With separators the month starts at 5 and the day at 8 from the offset, and without them they start at 4 and 6, which matches the two branches it replaces. dashedDay does the reverse for the document's form, and the existing comparison for "1945-03-12" can use it instead of assembling the string in place.

With those helpers the loop makes three checks per listed day. The day read from the pseudonym must be a real day, known must return it for the original day in compact form, and known must return its dashed form for the original day in dashed form. For the flawed pseudonym above, the DayAt at offset 13 yields "20311377", and validDay rejects it because month 13 does not exist. The first day still passes, and the message gives the offset, so the failure points at the right half.

The offsets need care because they count bytes. In "2024.01.31 ~ 2026.01.31" the first day takes ten bytes and " ~ " takes three, so the second starts at 13. In "20240131~20260131" it starts at 9. I also add "생년월일 1945-03-12", where four Hangul syllables of three bytes each and a space put the day at 13. Hangul syllables are replaced by Hangul syllables, which are always three bytes in UTF-8, so the same offset is right in the pseudonym.

The timestamp "20240301103000" keeps its single day at offset 0. I do not check the remaining six digits as a time, because the header makes a promise about dates and says nothing of times of day. Checking them would invent a requirement. The new known checks still add something here, since they ask that the day inside the timestamp be remembered as a day and not only as part of the longer number.

Validity alone does not show that one day maps to one day. A period's end could be valid and still disagree with the same day in another value, which would break the matching that makes a capture useful. So a separate test maps "20240131" alone, then as the start of a dotted period, the end of a compact period and the front of a timestamp, and expects the same compact day from all four. It uses one Pseudonyms object, because matching within one capture is the property that matters.

Free text takes a different entry point, inText, so it deserves its own case. The header says every date of a known day is replaced there. I map the compact period "20240131~20260131" and then pass a message that writes both days with dashes, next to "2024-12-01", which the object has not met. The expected text holds the two pseudonymous days in dashed form and leaves the query date as written. Comparing the whole string also shows that the words and punctuation around the days survive.

For a whole document I start from the existing kAnswer and turn its padded birth date into a period ending on 5 May 1930, a day that kAnswer also carries as 19300505 inside CDATA. After redactAnswer, the period cell must hold the pseudonym known for the period, and the CDATA section must hold that pseudonym's end day in compact form. I also compare the tags before and after. Reusing kAnswer avoids a second XML fixture that would have to be kept in step.

I avoid asserting that the original days are absent from the output by searching for them. Two days are replaced in the period, and nothing I know of rules out that the pseudonym of one happens to equal the other original. Comparing against the expected pseudonym is exact and does not depend on such luck. For the same reason I do not require the two days of a period to keep their order or distance, because the header does not promise either.

Everything here is confined to the tests. The checks on the days already covered stay at least as strong: each case that had a dayAt keeps a DayAt at the same offset and in the same form, with the known comparisons on top. What still has to be confirmed by running the suite is that the implementation honours the header for the second day of a period and for a day behind a label. I expect it does, since the header describes remembering every day met inside a personal value.

@@ -75,13 +75,32 @@
   return day.ok();
 }
 
-// One value to pseudonymize; dayAt and dashed say where a date sits, so its pseudonym can be
-// checked as a real day.
+// Where a day stands in a value: its byte offset, and whether one character separates its parts,
+// as in 2024-01-31 or 2024.01.31. Without separators it reads YYYYMMDD.
+struct DayAt {
+  std::size_t offset;
+  bool separated = false;
+};
+
+// The day at `at` as YYYYMMDD, so days can be compared whichever way they are written.
+std::string compactDay(std::string_view value, const DayAt& at) {
+  const std::string_view d = value.substr(at.offset);
+  const std::size_t gap = at.separated ? 1 : 0;
+  std::string day(d.substr(0, 4));
+  day += d.substr(4 + gap, 2);
+  day += d.substr(6 + 2 * gap, 2);
+  return day;
+}
+
+// A YYYYMMDD day in the document's form, YYYY-MM-DD.
+std::string dashedDay(const std::string& day) {
+  return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6);
+}
+
+// One value to pseudonymize and every day it holds, so each can be checked in the pseudonym.
 struct ShapeCase {
   const char* value;
-  // Where a day stands in the value (its offset and form), if it holds one.
-  int dayAt = -1;
-  bool dashed = false;
+  std::vector<DayAt> days = {};
 };
 
 // For each case, the pseudonym must have as many characters as the value and differ from it. Each
@@ -96,10 +115,12 @@
       {"한&<솔>"},
       {"guardian1@example.kr"},
       {"행복재가센터 (본점)"},
-      {"20240229", 0},
-      {"1928-02-29", 0, true},
-      {"2024.01.31 ~ 2026.01.31", 0, true},
-      {"20240301103000", 0},
+      {"20240229", {{0}}},
+      {"1928-02-29", {{0, true}}},
+      {"2024.01.31 ~ 2026.01.31", {{0, true}, {13, true}}},
+      {"20240131~20260131", {{0}, {9}}},
+      {"생년월일 1945-03-12", {{13, true}}},
+      {"20240301103000", {{0}}},
       {"R2024110000121"},
   };
   Pseudonyms names = underKey(7);
@@ -117,17 +138,14 @@
     }
     // A number keeps its length: no leading zero where there was none.
     EXPECT_EQ(p[0] == '0', c.value[0] == '0') << p;
-    // Only the day at dayAt is checked; in "2024.01.31 ~ 2026.01.31" the offsets 5 and 8 step over
-    // '.' just as they would over '-', and the second day is never read.
-    if (c.dayAt >= 0) {
-      const std::string_view d = std::string_view(p).substr(static_cast<std::size_t>(c.dayAt));
-      if (c.dashed) {
-        EXPECT_TRUE(validDay(d.substr(0, 4), d.substr(5, 2), d.substr(8, 2))) << p;
-      } else {
-        // Undashed form reads YYYYMMDD from the offset, so the 14-digit 20240301103000 is checked
-        // only on its first eight digits.
-        EXPECT_TRUE(validDay(d.substr(0, 4), d.substr(4, 2), d.substr(6, 2))) << p;
-      }
+    // Each listed day becomes a real day, and is known from then on in either form. Of the 14-digit
+    // 20240301103000 only the first eight digits are a day.
+    for (const DayAt& at : c.days) {
+      const std::string sent = compactDay(c.value, at), got = compactDay(p, at);
+      EXPECT_TRUE(validDay(got.substr(0, 4), got.substr(4, 2), got.substr(6)))
+          << p << " at " << at.offset;
+      EXPECT_EQ(names.known(sent), got) << p << " at " << at.offset;
+      EXPECT_EQ(names.known(dashedDay(sent)), dashedDay(got)) << p << " at " << at.offset;
     }
   }
 }
@@ -143,13 +161,25 @@
 
   // A day is the same day in either form; the document writes YYYY-MM-DD.
   const std::string sent = one.of("19450312");
-  EXPECT_EQ(one.known("1945-03-12"),
-            sent.substr(0, 4) + "-" + sent.substr(4, 2) + "-" + sent.substr(6));
+  EXPECT_EQ(one.known("1945-03-12"), dashedDay(sent));
   // A day never mapped, even one a day later, gives nullopt, as does any unseen value; knownOr
   // then returns its input unchanged, as with 202412.
   EXPECT_EQ(one.known("19450313"), std::nullopt);
   EXPECT_EQ(one.known("김민서"), std::nullopt);
   EXPECT_EQ(one.knownOr("202412"), "202412");
+}
+
+// A day becomes the same day wherever it stands: alone, at either end of a period or ahead of a
+// time.
+TEST(PseudonymsTest, OneDayStaysOneDayAcrossValues) {
+  Pseudonyms names = underKey(8);
+  const std::string day = names.of("20240131");
+  const std::string starting = names.of("2024.01.31 ~ 2026.01.31");
+  const std::string ending = names.of("20220201~20240131");
+  const std::string stamp = names.of("20240131103000");
+  EXPECT_EQ(compactDay(starting, {0, true}), day);
+  EXPECT_EQ(compactDay(ending, {9}), day);
+  EXPECT_EQ(compactDay(stamp, {0}), day);
 }
 
 // inText must swap values this object already mapped for their pseudonyms and leave no trace of
@@ -163,6 +193,16 @@
   EXPECT_NE(text.find("수급자 " + name + "님(" + number + ")"), std::string::npos) << text;
   EXPECT_EQ(text.find("1234567890"), std::string::npos) << text;
   EXPECT_NE(text.find(", 12건, 점검 02:00 ~ 06:00"), std::string::npos) << text;
+}
+
+// Both days of a period met before are replaced in the form the text writes them; a day not met
+// stays as written.
+TEST(PseudonymsTest, FreeTextLosesTheDaysOfAKnownPeriod) {
+  Pseudonyms names = underKey(9);
+  const std::string period = names.of("20240131~20260131");
+  EXPECT_EQ(names.inText("인정기간 2024-01-31 ~ 2026-01-31, 조회일 2024-12-01"),
+            "인정기간 " + dashedDay(compactDay(period, {0})) + " ~ " +
+                dashedDay(compactDay(period, {9})) + ", 조회일 2024-12-01");
 }
 
 struct CellCase {
@@ -283,6 +323,23 @@
   ASSERT_TRUE(names.known("한&<솔>"));
 }
 
+// kAnswer with its padded birth date turned into a period that ends on the day in the CDATA cell:
+// that day must come out the same in both cells.
+TEST(RedactAnswerTest, PeriodAndDayCellsStillAgree) {
+  const std::string padded = " 19280101 ";
+  const std::string sent = "1928.01.01 ~ 1930.05.05";
+  std::string answer(kAnswer);
+  answer.replace(answer.find(padded), padded.size(), sent);
+  Pseudonyms names = underKey(10);
+  const std::string out = redactAnswer(answer, names);
+  EXPECT_EQ(tags(out), tags(answer));
+  ASSERT_TRUE(names.known(sent));
+  const std::string period = *names.known(sent);
+  EXPECT_NE(out.find("<Col id=\"BDAY\">" + period + "</Col>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<![CDATA[" + compactDay(period, {13, true}) + "]]>"), std::string::npos)
+      << out;
+}
+
 TEST(RedactAnswerTest, SsvKeepsItsRecordsAndLosesItsPeople) {
   const std::string ssv =
       "SSV:utf-8\x1e"
